When a loop that catches SIGTERM and SIGINT is destroyed, it sets both signals to their default action, whatever the process did with them before. An ignored SIGINT becomes fatal, a host program's own handler is lost, and a newer loop that has taken over the signals stops receiving them.

A loop should give back what it found, and leave alone any handler installed after its own and any signals that a newer loop now holds. If the loop cannot watch its signal pipe or install its handlers, it should log an error and leave the signals uncaught, so that SIGTERM is never silently swallowed.

The stop signals are process-wide state that a `Looper` borrows for its own lifetime. `setUpSignals` takes them with two `sigaction` calls, and the destructor lets go of them with two `signal` calls that pass `SIG_DFL`. Both `sigaction` calls pass `nullptr` as their third argument, which is where the kernel would report the action being replaced. The loop therefore never learns what it displaced, and the destructor can only guess that it was the default.

That guess is wrong in ordinary situations. Suppose a process starts with SIGINT ignored, as a background job can. The loop installs `onStopSignal`, later goes away, and leaves SIGINT at `SIG_DFL`. A SIGINT that the process was meant to ignore now terminates it. With the previous action recorded, the same sequence ends with `SIG_IGN` in place again. A test runner or host program with its own SIGTERM handler is in the same position: today that handler is gone after the first loop that catches signals.

The destructor also has an ownership problem. It resets both signals and sets `signalWriteFd` to -1 whenever its own pipe exists, without asking whether the signals still belong to this loop. Say loop A has the pipe descriptors 5 and 6, and loop B is then built with 7 and 8, so `signalWriteFd` is 8. If A is destroyed first, the present code restores the defaults and clears `signalWriteFd`. A later SIGTERM then kills the process, and B never gets to call `stop()`.

The interface allows one loop per process to ask for signals, so I do not want to build a registry that notifies several loops. It is still cheap to make sure that an old loop does no harm to a newer one. The destructor can compare `signalWriteFd` with `signalPipe_[1]`. Both descriptors are open at that moment, so equal numbers mean the same pipe. In the example, 8 differs from 6, and A closes only its own pipe.

The third weakness is in the set-up order. The handlers go in first, and the result of `runner_.addSocket` is dropped. That call returns false when the descriptor is already watched. In that case `onStopSignal` would write its byte into a pipe that nobody reads, and SIGTERM would have no effect at all. An uncaught SIGTERM at least acts as it did before. The failure is unlikely, but its result is a process that neither SIGTERM nor SIGINT can end.

I therefore reverse the order: create the pipe, watch it, and install the handlers last. If watching fails, no signal has been touched yet, so it is enough to log the error and close the pipe. If installing a handler fails, the signals already taken are given back, the socket is removed from the runner, and the pipe is closed. In both cases `signalPipe_` returns to -1 in both elements, so the destructor's existing test on `signalPipe_[0]` skips a loop that holds nothing.

The replaced actions need somewhere to live. A member of `Looper` would be the obvious place, but it would change the class declaration for data that describes the process and not the loop. `signalWriteFd` is already a file-level variable for the same reason, so an array next to it fits. `STOP_SIGNALS` names the two signals once, and `replacedActions` keeps one `struct sigaction` for each of them in the same order. The catching and releasing code then loops over the array instead of repeating SIGTERM and SIGINT.

Keeping the whole `struct sigaction` matters. `signal` returns and accepts only a handler pointer, so a handler installed with `SA_SIGINFO`, a signal mask or other flags would come back damaged. Passing the recorded structure back to `sigaction` restores all of it.

Recording needs one exception. When B takes over from A, `sigaction` reports `onStopSignal` as the replaced action. If I stored that, B's destructor would reinstall a handler whose `signalWriteFd` is -1, and from then on both signals would be swallowed. So `catchStopSignals` stores the replaced action only when it is not the loop's own handler. For B the array still holds what the process had before A, and this is what B gives back when it goes.

The opposite case is a handler that someone installs after the loop has caught the signals. Today the destructor overwrites it with the default. `releaseStopSignals` first asks `sigaction` for the current action and restores the recorded one only if the current action is still `onStopSignal`. This check is made for each signal separately, so a foreign SIGINT handler stays while SIGTERM is handed back. The helper `isStopAction` tests `SA_SIGINFO` before it reads `sa_handler`, because with that flag set the action holds a three-argument handler and `sa_handler` is not the field to read.

The order inside the release stays as careful as it is now. The actions are restored first, then `signalWriteFd` is cleared, and the pipe is closed after that, so a late signal cannot write into a closed or reused descriptor. In `catchStopSignals`, `signalWriteFd` is set before the first handler goes in. A signal that arrives between the two `sigaction` calls therefore already finds a pipe that the runner watches, and the next turn reads the byte and stops the loop.

I considered `signalfd`, which would remove the handler and the pipe. It requires the signals to be blocked in the process mask, and a blocked mask is inherited by threads and by child processes across exec. That replaces one piece of leaked process state with another, so I keep the self-pipe. I also leave the callback as it is: it still drains the pipe and calls `stop()`. The message for a failed `pipe2` keeps its text, and the two new errors follow its wording.

For the most common use little changes. A process that starts with both signals at their defaults finds `SIG_DFL` recorded and gets it back, which is what the destructor sets today. The production loop is built once and run until it is told to stop, so it sees the same behaviour on SIGTERM and SIGINT. The visible differences are limited to processes with other previous actions, to handlers installed later, to overlapping loops and to failed set-up.

Tests should pin down the hand-back with real dispositions. One sets SIGINT to `SIG_IGN`, builds and destroys a standalone loop with `catchSignals`, and reads the action back. Another installs a handler with `SA_SIGINFO` and a non-empty mask and checks that both survive. A third installs a handler while the loop lives and expects it to remain. A fourth builds two loops, destroys the older one, raises SIGTERM and expects the newer one to be `stopping()` after a turn. Watching a fresh pipe cannot easily be made to fail from outside, so that branch probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/bus.h"
 
@@ -28,6 +29,14 @@
 // Write end of the self-pipe that turns SIGTERM and SIGINT into a loop
 // event; a signal handler can reach nothing else.
 volatile sig_atomic_t signalWriteFd = -1;
+
+// The signals that stop a loop whose options ask for it.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+constexpr size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+
+// What the process did on each of STOP_SIGNALS, in the same order, before a
+// loop caught it. Given back when the loop that holds the signals goes.
+struct sigaction replacedActions[STOP_SIGNAL_COUNT];
 
 // Does only one non-blocking write. A full pipe drops the byte, but then earlier bytes are still
 // unread and will wake the loop. errno is restored because the interrupted code may be reading it.
@@ -39,6 +48,53 @@
     (void)ignored;
   }
   errno = saved;
+}
+
+// Whether `action` is the loop's own handler. With SA_SIGINFO set, sa_handler is not the field in
+// use.
+bool isStopAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onStopSignal;
+}
+
+// Gives back the first `count` of STOP_SIGNALS. A handler that someone installed after the loop's
+// own is left in place.
+void releaseStopSignals(size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    struct sigaction current {};
+    if (sigaction(STOP_SIGNALS[i], nullptr, &current) == 0 && isStopAction(current)) {
+      sigaction(STOP_SIGNALS[i], &replacedActions[i], nullptr);
+    }
+  }
+  signalWriteFd = -1;
+}
+
+// Makes STOP_SIGNALS write to `fd`. Returns 0, or the errno of the call that failed; no signal is
+// caught then.
+int catchStopSignals(int fd) {
+  struct sigaction sa {};
+  sa.sa_handler = onStopSignal;
+  sigemptyset(&sa.sa_mask);
+  // SA_RESTART restarts system calls the signal interrupts instead of failing them with EINTR.
+  sa.sa_flags = SA_RESTART;
+  signalWriteFd = fd;
+  for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++) {
+    struct sigaction replaced {};
+    if (sigaction(STOP_SIGNALS[i], &sa, &replaced) != 0) {
+      int err = errno;
+      releaseStopSignals(i);
+      return err;
+    }
+    // Taking over from another loop: what came before that loop stays recorded.
+    if (!isStopAction(replaced)) replacedActions[i] = replaced;
+  }
+  return 0;
+}
+
+void closePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    close(fd);
+    fd = -1;
+  }
 }
 
 LooperOptions productionOptions() {
@@ -71,15 +127,13 @@
 }
 
 Looper::~Looper() {
-  // Default handlers are restored and signalWriteFd is cleared before the pipe closes, so a late
-  // signal cannot write into a closed or reused descriptor.
+  // The signals are given back and signalWriteFd is cleared before the pipe closes, so a late
+  // signal cannot write into a closed or reused descriptor. Signals that a later loop has taken
+  // over stay with that loop.
   if (signalPipe_[0] >= 0) {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signalWriteFd = -1;
+    if (signalWriteFd == signalPipe_[1]) releaseStopSignals(STOP_SIGNAL_COUNT);
     runner_.removeSocket(signalPipe_[0]);
-    close(signalPipe_[0]);
-    close(signalPipe_[1]);
+    closePipe(signalPipe_);
   }
   // Handlers that outlive the loop then skip removeHandler in their destructors.
   for (Handler* handler : bus_->localHandlers()) {
@@ -94,15 +148,9 @@
     log(LOG_LEVEL_ERROR, "signal pipe: cannot create it; SIGTERM will not stop the loop");
     return;
   }
-  signalWriteFd = signalPipe_[1];
-  struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
-  sigemptyset(&sa.sa_mask);
-  // SA_RESTART restarts system calls the signal interrupts instead of failing them with EINTR.
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  runner_.addSocket(signalPipe_[0], POLLIN, [this](int fd, int) {
+  // The pipe is watched before any signal is caught: a caught signal whose byte nobody reads
+  // would be lost.
+  const bool watched = runner_.addSocket(signalPipe_[0], POLLIN, [this](int fd, int) {
     char buf[16];
     // The read end is non-blocking, so this drains every pending byte and stops when the pipe is
     // empty.
@@ -110,6 +158,18 @@
     }
     stop();
   });
+  if (!watched) {
+    log(LOG_LEVEL_ERROR, "signal pipe: cannot watch it; SIGTERM will not stop the loop");
+    closePipe(signalPipe_);
+    return;
+  }
+  const int err = catchStopSignals(signalPipe_[1]);
+  if (err != 0) {
+    log(LOG_LEVEL_ERROR, std::string("signal handler: cannot install it: ") + strerror(err) +
+                             "; SIGTERM will not stop the loop");
+    runner_.removeSocket(signalPipe_[0]);
+    closePipe(signalPipe_);
+  }
 }
 
 bool Looper::addHandler(uint32_t number, Handler* handler) {
